Setting NBParticle on a particle layer that is already running changes nothing on screen: the particles made at Init stay as they are. A script should be able to thicken or thin out the effect while it plays. Particles already in flight that remain should carry on undisturbed, and in the stream, ring and box patterns the new ones should join spread out rather than in one clump.

NBParticle is bound with no change function, so setting it only writes m_nbParticle. The vector gets its size in Init, through m_particles.assign, and a later value therefore does not reach the particles. Effect, bound two lines above, already has the hook this needs: a function that runs when the parameter is set. I use the same mechanism for NBParticle.

Running Init again would be the blunt alternative, but assign replaces every particle, so the whole picture would jump, and Init also handles more than the particle count. Resizing the vector keeps the existing elements and their order, and drops or appends only at the end. The body has to live in the constructor's lambda because a new member function would need a declaration in the class. The random spin and size are needed both in Init and for newcomers, so they move into a small local function that makes the two draws in the same order. For a layer configured before Init, the sequence of random numbers therefore does not change.

Scripts normally set the parameter before Init, when there is nothing to resize. I use m_texture as the sign that the layer is running: its default is null, and Init probably always gives it a texture, even when the image fails to load. An empty vector would be a worse sign, because a running layer with a count of zero could then never grow again. The new count goes through BoundedCount with the same arguments as in Init, so it should meet the same limits.

Newcomers need a sensible birth. Launching them all at m_localTime suits the fountain and the sparks: the fountain is a burst by design, and a spark backdated by several seconds could first appear far below its floor. For effects 0 to 2 the same choice would make a visible clump, so their birth is moved back by a random part of their life. With m_localTime at 10, a life of 2 and a draw of 0.25, the birth is 9.5, and the particle appears at age 0.5. Since CRandom::Unit stays below 1, a newcomer with a positive life has not yet reached its end when it is added.

Take a running layer with 100 particles. Setting NBParticle to 150 now leaves 100 in the vector; with the hook, the first 100 keep their state and 50 are appended. Setting it to 40 keeps the first 40 and drops the other 60. Setting it to 100 again resizes to the same size, and the loop does not run. A test should compare Particles() before and after growing and shrinking, check that the surviving entries are unchanged, and check that newcomers in effects 0 to 2 have births no later than the layer's time and less than one life before it. It should also confirm that setting the parameter before Init still leaves Particles() empty.

@@ -31,6 +31,14 @@
     return static_cast<int64_t>(std::clamp(level, -4.0e9f, 4.0e9f));
 }
 
+// The two looks a particle gets when it is made. Launch leaves them alone, so these draws last
+// through every rebirth of a particle, except in the stream, which draws both anew, and the box,
+// which draws the size each frame.
+void RollSpinAndSize(CParticlesLayer::Particle& particle) {
+    particle.spin = CRandom::Unit() - 0.5f;
+    particle.size = 1.0f + CRandom::Unit();
+}
+
 }  // namespace
 
 CParticlesLayer::CParticlesLayer(CRenderDevice* device) : CEnvelopeLayer(device) {
@@ -38,7 +46,24 @@
     // SelectEffect to reach the screen.
     BindInt("Effect", &m_effect, [this] { SelectEffect(); });
     BindInt("AlphaType", &m_alphaType);
-    BindInt("NBParticle", &m_nbParticle);
+    // Init makes the particles, so a layer without its texture has nothing to resize yet. A running
+    // layer keeps its flights and gains or loses particles at the end of the list.
+    BindInt("NBParticle", &m_nbParticle, [this] {
+        if (!m_texture) return;
+        const size_t before = m_particles.size();
+        m_particles.resize(static_cast<size_t>(BoundedCount("NBParticle", m_nbParticle)));
+        for (size_t k = before; k < m_particles.size(); ++k) {
+            Particle& particle = m_particles[k];
+            RollSpinAndSize(particle);
+            Launch(particle, m_localTime);
+            // Stream, ring and box newcomers join in mid-flight, spread over their lives. The
+            // fountain and the sparks start now: a spark born long ago would appear far below its
+            // floor.
+            if (m_effect < 3) {
+                particle.birth = particle.launch = m_localTime - CRandom::Unit() * particle.life;
+            }
+        }
+    });
     BindString("AlphaTexture", &m_alphaTexture);
     BindString("Texture", &m_textureFile);
     BindFloat("AmplitudeX", &m_amplitude[0]);
@@ -89,11 +114,7 @@
     ScaleQuad(m_quad, m_xScale, m_yScale, 0.0f, 0.0f);
     m_particles.assign(static_cast<size_t>(count), Particle{});
     for (Particle& particle : m_particles) {
-        // Launch leaves spin and size alone, so these draws last through every rebirth of a
-        // particle, except in the stream, which draws both anew, and the box, which draws the size
-        // each frame.
-        particle.spin = CRandom::Unit() - 0.5f;
-        particle.size = 1.0f + CRandom::Unit();
+        RollSpinAndSize(particle);
         // Staggered births: the stream is already running when the layer shows.
         Launch(particle, 0.0f);
         // The fountain is a burst: all its particles share one birth, and only their differing
